The harbour keeper's two tours, the ledger tour and the lighthouse tour, are long blocks of raw input script. The same click, wait for the gate, drag and picture steps are written out again and again, and the awaited answers are bare command numbers, so a slip is hard to spot. Make both tours read as named steps while the program still gets the same input. A test whose list of pictures disagrees with the pictures its tour takes, in names or order, should also fail at once, before the tour is played in a real window.

The ledger tour is mostly two raw strings, together about seventy lines, that drive the keeper's mission, storage and shop. Nearly all of it consists of four short sequences: a click followed by a `waitlog` for a gate answer and a few frames, a `dragcell` followed by ten frames, the mouse moved to 700 420 before a `shot`, and the bag opened, shot and closed. Each sequence is spelled out every time it occurs, so the shape of the tour is hidden behind its repetitions.

The awaited answers are the least readable part. A line such as `waitlog FromGateServer 60000 ]827` says nothing about what the program is waiting for. Within the ledger tour alone the numbers 508, 509, 802, 805, 825 and 827 appear, and mistyping one of them still gives a valid script line. The step would then probably wait out its limit, and the test would fail far from the cause.

I know from the gate's own interface that 508 carries the bag and storage updates, 509 the money and 517 a system line. The meaning of the other numbers follows from the steps around them: 802 comes after a click on the keeper, 827 after a mission row, 825 after the acceptance and 805 after the row that opens the shop. I give these seven answers names next to `kDieReturn` and `kAction`, with the same `uint16_t` type, because they are commands of the same protocol.

For the steps I want small functions that return script text, since `BagShot` already works that way and the tours are already concatenations of strings. `ClickAndAwait` covers the click with its answer and frames, `DragCell` covers the drag and the ten frames in which its question opens, and `ShotAside` covers the mouse moved off the goods and the picture. A builder class with chained calls would also do, but it would put a second style next to the existing string pieces and would gain nothing for scripts that are fixed when the program starts.

The script that reaches the program must stay the same, because every position and frame count in it was chosen for the screen it runs on. For example, the ledger tour now spells out `click 392 318`, `waitlog FromGateServer 60000 ]802` and `wait 10` on three lines. `ClickAndAwait("392 318", kTalkPage, 10)` returns exactly those three lines, each with its newline. In the same way, `DragCell("frmItem.grdItem:1", "frmNPCstorage.grdNPCstorage:0")` gives the same `dragcell` line followed by `wait 10`.

The opening and the closing talk can reuse what exists. `kByeAndBag` writes out Alt+E, ten frames, the picture, Alt+E and five frames, which is what `BagShot` returns, so it becomes the "Bye" click plus `BagShot("bag-start.bmp")`. `BagAndTheKeepersPageAgain` begins with the same sequence and then clicks the keeper at 392 318. That second click also occurs twice more inside the ledger tour, so it deserves a name of its own, `kKeeperAgain`.

The order of definitions matters here, because these are namespace-scope strings initialised at start-up in the order in which they stand. `kKeeperAgain` has to come before `kLedgerTour`, which reads it during its own initialisation. `BagAndTheKeepersPageAgain` is called from those initialisers too, so the string it reads must already be built by then. Placing `kKeeperAgain` right after `kKeepersPage` satisfies both.

Several steps stay as plain text, these two among them. The double Escape that closes the storage and the bag occurs once, and so does the amount typed in the shop, where two Backspaces erase the offered number before `type 2`. A helper used once would only move the text elsewhere. The click on `frmTrade.btnYes` that ends the amount does wait for an answer, so it goes through `ClickAndAwait` like the others.

The second weakness lies in `Play`. It receives the tour and a separate list of picture names, and nothing compares the two before `PrepareTour` and the run. If the list names a picture that the script never takes, `LoadShots` reports it, but only after the whole tour has been played. If the script takes a picture that the list does not name, nothing reports it at all, and the picture is silently left unread.

I therefore read the names out of the script in `ShotsOf`, which goes through it line by line and keeps what follows `shot `, and compare them with the list at the start of `Play`. Suppose the ledger tour said `ShotAside("solt.bmp")` while its test asks for `sold.bmp`. The present `Play` would prepare the gate, run every step and then fail to load the picture. With the comparison, the test fails immediately with both lists printed, and `Play` returns false, so the caller stops there.

I considered deriving the list from the script and dropping the second one altogether. The list in each test is still useful, though, because it tells the reader which pictures the checks below it rely on, and two independent statements can catch a slip that a derived list would simply follow. Comparing the order as well costs nothing and keeps the list readable as a summary of the tour.

`Play` serves the other tours of this fixture too, so their lists must match their scripts in names and order; that has to be checked for each test, not only for the keeper's two. The ledger tour takes ten pictures, from `bag-start.bmp` to `sold.bmp`, and its list has to name those ten in that sequence. The comparison needs no display, so a mismatch should also show on a machine where the run itself is skipped, since the skip probably happens only when the run starts.

`ShotsOf` matches a line only when it begins with `shot ` and takes the rest as the file name. That is enough for these scripts, because the command stands at the start of its line and the name at the end. It uses `std::istringstream`, so `<sstream>` joins the includes. I put it directly above the fixture, in the place of a comment about pictures in a folder that describes nothing there, because the class below it is a test fixture.

No check of the two keeper tests changes: they read the same pictures and the same ledger after the same input. What needs pinning down is that the composed scripts equal the old text line for line, including the newline between neighbouring pieces, because a missing one would join two commands into one. Every helper therefore ends its text with a newline, and so does every literal between them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr uint16_t kDieReturn = 10;
 constexpr uint16_t kAction = 6;
+
+// The gate's answers the harbour keeper's tours wait for, by command.
+constexpr uint16_t kGoodsUpdate = 508;
+constexpr uint16_t kMoneyUpdate = 509;
+constexpr uint16_t kSystemLine = 517;
+constexpr uint16_t kTalkPage = 802;
+constexpr uint16_t kShopPage = 805;
+constexpr uint16_t kMissionAccepted = 825;
+constexpr uint16_t kMissionPage = 827;
 
 // The talk window's page, where the welcome text shows, and its ground.
 constexpr int kPageLeft = 15;
@@ -46,6 +56,26 @@
 // A click on the broad sword lying on the grass above the house's roof,
 // which walks there and picks it up.
 const std::string kPickUpTheSword = "click 303 226\nwaitlog FromGateServer 60000 ]507\nwait 20\n";
+
+// A click on the control or the place, the gate's answer of that command,
+// and that many frames for the screen to settle.
+std::string ClickAndAwait(const std::string& target, uint16_t answer, int frames)
+{
+    return "click " + target + "\nwaitlog FromGateServer 60000 ]" + std::to_string(answer) + "\nwait " +
+           std::to_string(frames) + "\n";
+}
+
+// One goods cell dragged onto another, up to the question this opens.
+std::string DragCell(const std::string& from, const std::string& to)
+{
+    return "dragcell " + from + " " + to + "\nwait 10\n";
+}
+
+// The screen shot under that name, the mouse moved away from the goods.
+std::string ShotAside(const std::string& shot)
+{
+    return "move 700 420\nwait 5\nshot " + shot + "\n";
+}
 
 // The bag (Alt+E) shot under that name, and closed again.
 std::string BagShot(const std::string& shot)
@@ -125,35 +155,20 @@
 
 // The opening every tour here shares: the welcome page's "Bye" and the bag
 // as it came, shot.
-const std::string kByeAndBag = R"(click frmNPCchat.btnNo
-wait 10
-key alt+e
-wait 10
-shot bag-start.bmp
-key alt+e
-wait 5
-)";
+const std::string kByeAndBag = "click frmNPCchat.btnNo\nwait 10\n" + BagShot("bag-start.bmp");
 
 // A click on the harbour keeper beside the player at the start, which
 // walks to him, and his page.
-const std::string kKeepersPage = R"(click 376 378
-waitlog FromGateServer 60000 ]802
-wait 10
-shot page-before.bmp
-)";
+const std::string kKeepersPage = ClickAndAwait("376 378", kTalkPage, 10) + "shot page-before.bmp\n";
+
+// A click on the keeper where the first talk's walk left him, and his page.
+const std::string kKeeperAgain = ClickAndAwait("392 318", kTalkPage, 10);
 
 // After a talk with the keeper: the bag shot under that name, and the
 // keeper's page again where the first talk's walk left him on the screen.
 std::string BagAndTheKeepersPageAgain(const std::string& bagShot)
 {
-    return "key alt+e\nwait 10\nshot " + bagShot + R"(
-key alt+e
-wait 5
-click 392 318
-waitlog FromGateServer 60000 ]802
-wait 10
-shot page-after.bmp
-)";
+    return BagShot(bagShot) + kKeeperAgain + "shot page-after.bmp\n";
 }
 
 // The harbour keeper's missions, storage and shop, each step awaited by the
@@ -168,79 +183,28 @@
 // the shop beside the bag: two apples of its "Other" page bought (the
 // amount the question offers erased and 2 typed) and the short sword sold.
 // The keeper stands where the first talk's walk leaves him on the screen.
-const std::string kLedgerTour = kByeAndBag + kKeepersPage + R"(click frmNPCchat.memCtrl:3
-waitlog FromGateServer 60000 ]827
-wait 10
-click frmNPCMission.btnYes
-waitlog FromGateServer 60000 ]825
-wait 20
-key alt+e
-wait 10
-shot bag-letter.bmp
-key alt+e
-wait 5
-click 392 318
-waitlog FromGateServer 60000 ]802
-wait 10
-shot page-accepted.bmp
-click frmNPCchat.memCtrl:3
-waitlog FromGateServer 60000 ]827
-wait 10
-click frmNPCMission.btnComplete
-waitlog FromGateServer 60000 ]509
-wait 20
-)" + BagAndTheKeepersPageAgain("bag-reward.bmp") + R"(click frmNPCchat.memCtrl:7
-waitlog FromGateServer 60000 ]508
-wait 20
-dragcell frmItem.grdItem:1 frmNPCstorage.grdNPCstorage:0
-wait 10
-click frmNumber.btnYes
-waitlog FromGateServer 60000 ]508
-wait 20
-move 700 420
-wait 5
-shot stored.bmp
-dragcell frmNPCstorage.grdNPCstorage:0 frmItem.grdItem:5
-wait 10
-click frmNumber.btnYes
-waitlog FromGateServer 60000 ]508
-wait 20
-move 700 420
-wait 5
-shot taken.bmp
-key Escape
-wait 5
-key Escape
-wait 5
-click 392 318
-waitlog FromGateServer 60000 ]802
-wait 10
-click frmNPCchat.memCtrl:9
-waitlog FromGateServer 60000 ]805
-wait 20
-click frmNPCtrade.pgeNPCtradeTab3
-wait 10
-dragcell frmNPCtrade.grdNPCtradeOther:0 frmItem.grdItem:3
-wait 10
-key Backspace
-key Backspace
-type 2
-click frmTrade.btnYes
-waitlog FromGateServer 60000 ]509
-wait 20
-move 700 420
-wait 5
-shot bought.bmp
-dragcell frmItem.grdItem:0 frmNPCtrade.grdNPCtradeOther:0
-wait 10
-click frmSelect.btnYes
-waitlog FromGateServer 60000 ]509
-wait 20
-move 700 420
-wait 5
-shot sold.bmp
-quit
-)";
+const std::string kLedgerTour =
+    kByeAndBag + kKeepersPage +
+    // The letter accepted and handed in.
+    ClickAndAwait("frmNPCchat.memCtrl:3", kMissionPage, 10) +
+    ClickAndAwait("frmNPCMission.btnYes", kMissionAccepted, 20) + BagShot("bag-letter.bmp") +
+    kKeeperAgain + "shot page-accepted.bmp\n" +
+    ClickAndAwait("frmNPCchat.memCtrl:3", kMissionPage, 10) +
+    ClickAndAwait("frmNPCMission.btnComplete", kMoneyUpdate, 20) + BagAndTheKeepersPageAgain("bag-reward.bmp") +
+    // The apples into the storage and back.
+    ClickAndAwait("frmNPCchat.memCtrl:7", kGoodsUpdate, 20) +
+    DragCell("frmItem.grdItem:1", "frmNPCstorage.grdNPCstorage:0") +
+    ClickAndAwait("frmNumber.btnYes", kGoodsUpdate, 20) + ShotAside("stored.bmp") +
+    DragCell("frmNPCstorage.grdNPCstorage:0", "frmItem.grdItem:5") +
+    ClickAndAwait("frmNumber.btnYes", kGoodsUpdate, 20) + ShotAside("taken.bmp") +
+    "key Escape\nwait 5\nkey Escape\nwait 5\n" +
+    // Two apples bought and the sword sold.
+    kKeeperAgain + ClickAndAwait("frmNPCchat.memCtrl:9", kShopPage, 20) +
+    "click frmNPCtrade.pgeNPCtradeTab3\nwait 10\n" +
+    DragCell("frmNPCtrade.grdNPCtradeOther:0", "frmItem.grdItem:3") + "key Backspace\nkey Backspace\ntype 2\n" +
+    ClickAndAwait("frmTrade.btnYes", kMoneyUpdate, 20) + ShotAside("bought.bmp") +
+    DragCell("frmItem.grdItem:0", "frmNPCtrade.grdNPCtradeOther:0") +
+    ClickAndAwait("frmSelect.btnYes", kMoneyUpdate, 20) + ShotAside("sold.bmp") + "quit\n";
 
 // The mission log (Alt+Q) shot under that name, and closed again.
 std::string MissionLogShot(const std::string& shot)
@@ -254,19 +218,12 @@
 // rewards and "Complete", up to the gate's notice; the mission log again;
 // the bag with the shirt and the keeper's page again, where the mission is
 // no longer offered.
-const std::string kLighthouseTour = kByeAndBag + MissionLogShot("log-before.bmp") + kKeepersPage + R"(click frmNPCchat.memCtrl:4
-waitlog FromGateServer 60000 ]827
-wait 10
-shot lighthouse.bmp
-click 300 353
-wait 10
-shot shirt-chosen.bmp
-click frmNPCMission.btnComplete
-waitlog FromGateServer 60000 ]517
-wait 20
-shot handed-in.bmp
-)" + MissionLogShot("log-after.bmp") + BagAndTheKeepersPageAgain("bag-shirt.bmp") + R"(quit
-)";
+const std::string kLighthouseTour =
+    kByeAndBag + MissionLogShot("log-before.bmp") + kKeepersPage +
+    ClickAndAwait("frmNPCchat.memCtrl:4", kMissionPage, 10) + "shot lighthouse.bmp\n" +
+    "click 300 353\nwait 10\nshot shirt-chosen.bmp\n" +
+    ClickAndAwait("frmNPCMission.btnComplete", kSystemLine, 20) + "shot handed-in.bmp\n" +
+    MissionLogShot("log-after.bmp") + BagAndTheKeepersPageAgain("bag-shirt.bmp") + "quit\n";
 
 // The steps Marco's tours share after the opening. A right click on Marco, in sight of the start, and "View stall" of his
 // menu, which walks to him and opens his booth beside the bag.
@@ -430,7 +387,18 @@
     return shot.CountOtherThan(kPageGround, 50, 120, 390, 424);
 }
 
-// The pictures in the folder; 0 without it.
+// The names of the shots the tour's script takes, in its order.
+std::vector<std::string> ShotsOf(const std::string& tour)
+{
+    const std::string command = "shot ";
+    std::vector<std::string> shots;
+    std::istringstream lines(tour);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(command))
+            shots.push_back(line.substr(command.size()));
+    return shots;
+}
+
 class PromisesTourProgram : public gamerun::WorldPlayTour {
 protected:
     // The player's bag cells that hold an item in the gate's ledger.
@@ -445,8 +413,15 @@
 
     // Plays the tour in a real window and loads its shots (kept where
     // GIX_PROMISE_SHOTS names a folder); false when there is nothing to check.
+    // A tour that takes other shots than those, or in another order, fails
+    // without being played.
     bool Play(const std::string& tour, std::span<const char* const> shots)
     {
+        const std::vector<std::string> taken = ShotsOf(tour);
+        const std::vector<std::string> wanted(shots.begin(), shots.end());
+        EXPECT_EQ(taken, wanted) << "the tour takes the shots the test lists, in that order";
+        if (taken != wanted)
+            return false;
         PrepareTour(tour);
         return PlayPrepared("GIX_PROMISE_SHOTS", shots);
     }
